Turning launch at login on rewrites the autostart entry from scratch, so what the user set in an existing entry is lost. Someone who gave the program a start-up delay in their desktop's settings, switched it off there and then turns it on again from our side ends up with no delay. Enabling should keep the start-up delay, the KDE start-up order, the icon and the comment with its translations from an entry that is already there. Keys that decide whether the program starts, such as Hidden, must still be dropped, and an entry that cannot be parsed must still be replaced.

Today enable() creates an empty GKeyFile, sets its own keys such as Type, Exec and Terminal, and writes the result over whatever stands at entry_. The comment above that code says so plainly: nothing of an existing entry survives. That is deliberate for Hidden and X-GNOME-Autostart-enabled, because a user who asks for launch at login must not be defeated by an old off switch. The same approach also discards settings that have nothing to do with that switch.

The entry is a file in the user's autostart folder, and desktop settings tools edit it too. A start-up delay is the clearest example. It is stored as X-GNOME-Autostart-Delay in the same group as our keys, and the program itself never writes it. If it is there, the user or their desktop put it there, so we have no reason to throw it away.

The loss is easy to reach. The launch-at-login code calls enable() and also consults the on/off keys of the same entry, so an entry that exists but is switched off is an expected state. Turning the program on from that state is exactly when enable() meets a file with user settings in it.

Take an entry with X-GNOME-Autostart-Delay=20, Comment[de]=Startet leise and Hidden=true. Under the present lines the new file holds our own keys and none of those three. Under the new lines it holds our own keys, followed by X-GNOME-Autostart-Delay=20 and Comment[de]=Startet leise. Hidden is still gone, so the entry is on and the program waits its 20 seconds again.

The obvious alternative is to load the existing entry, strip the two on/off keys and set our keys on top. I decide against it because it keeps everything I have not thought of. A TryExec that points at a former install location would make the desktop skip the entry, and OnlyShowIn could keep it from starting in the current session. Enabling would then succeed on paper and start nothing.

So I keep the fresh start and carry over a short list of named keys. The rule for the list is that a setting may say when or how the program starts, or how the entry looks, but not whether it starts. That gives the GNOME and MATE delay keys, KDE's X-KDE-autostart-after and X-KDE-autostart-phase, and Icon and Comment. A key outside the list is dropped exactly as it is now, so the change cannot introduce a new way for enable() to have no effect.

Icon and Comment are texts that the desktop entry format allows to be translated, so Comment may stand beside Comment[de]. Keeping just the plain key would leave a German user with the untranslated text. I therefore compare the part of the key before the bracket, and let each list entry say whether translations are allowed. Comment[de] passes, while X-GNOME-Autostart-Delay[de] does not, because a translated delay has no meaning.

This relies on load() keeping translations, which it already does through G_KEY_FILE_KEEP_TRANSLATIONS. Without that flag GLib would discard the translations that do not match the current locale. The comment on load() explains the flags only in terms of rewriting an entry, so it should also mention this second use.

Values should be copied raw, with g_key_file_get_value and g_key_file_set_value. The string functions unescape on reading and escape on writing, and the two are not exact mirrors. A comment stored as one\stwo would be read as "one two" and written back with an ordinary space. The raw pair leaves one\stwo as it stands, and it also spares me from knowing whether a key holds a number or a text.

An entry that is missing, unreadable or malformed makes load() return nullptr. In that case there is nothing to carry over and enable() goes on with its own keys, which is today's behaviour. I do not want to throw there: the user asked for the program to start at sign-in, and a damaged file is best repaired by writing a good one. An entry that parses but has no Desktop Entry group makes g_key_file_get_keys return NULL. The count then stays at the zero it was initialised with, and the loop does not run.

The copy has to happen before write_file_atomically replaces the file, since afterwards the old settings no longer exist. I place it after our own keys are set. None of the listed names is a key that enable() writes, so the order cannot change a value; it just puts the carried settings at the end. Enabling twice in a row gives the same content, because the second run reads the settings the first one wrote and appends them in the same order.

Memory needs some care. g_key_file_get_keys returns a NULL-terminated array whose strings are allocated as well, so g_free on the array alone would leak each key. A small deleter around g_strfreev handles that in the same style as the deleters already there. The single values go through the existing GFree.

Besides the comment inside enable(), the summary at the top of the file says that LaunchAtLogin builds the entry from nothing while the free functions parse an existing one. That stops being true once enable() reads the old entry, so it needs rewording. Neither a signature nor the exception text of enable() has to change, so callers compile and behave as before, apart from the settings that now survive.

A test should write an entry with a delay, a Comment, a Comment[de] and Hidden=true, call enable(), and check that the first three are still present with their exact values while read_startup_approved gives nullopt. A second case should show that TryExec and OnlyShowIn are dropped and that Exec is the current exec_line() rather than the stored one. A third should put text that is not a key file at the entry path and expect enable() to replace it without throwing. A comment containing \s is worth including, because it is what tells raw copying from string copying.

@@ -2,14 +2,17 @@
  * Writes, finds and deletes a desktop entry in an autostart folder, and reads or clears the on/off
  * keys inside it. Presence and choice are separate: is_enabled looks only at the file,
  * read_startup_approved only at the keys. LaunchAtLogin fixes the entry path when constructed and
- * builds the entry from nothing, while the free functions parse an existing one. Both ways of
- * writing go through write_file_atomically.
+ * writes its own keys afresh each time; from an entry that is already there it carries over only
+ * the settings named in kUserSettings. The free functions work on an existing entry and leave the
+ * rest of it alone. Both ways of writing go through write_file_atomically.
  */
 #include "platform/autostart/autostart.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -25,17 +28,47 @@
 constexpr const char* kHidden = "Hidden";
 constexpr const char* kGnomeEnabled = "X-GNOME-Autostart-enabled";
 
+// A key that the user or a desktop settings tool may have put into our entry.
+struct UserSetting {
+    std::string_view name;
+    bool translatable;  // may also stand as name[locale]
+};
+
+// What enabling keeps of an existing entry: when and how the program starts, and how the entry
+// looks in a settings tool. Keys that decide whether it starts at all (Hidden, TryExec,
+// OnlyShowIn and the like) do not belong here, since enabling must really switch it on. Nor do
+// the keys that enable() writes itself.
+constexpr UserSetting kUserSettings[] = {
+    // Seconds to wait after sign-in.
+    {"X-GNOME-Autostart-Delay", false},
+    {"X-MATE-Autostart-Delay", false},
+    // The place in the start-up order.
+    {"X-KDE-autostart-after", false},
+    {"X-KDE-autostart-phase", false},
+    // The looks of the entry.
+    {"Icon", true},
+    {"Comment", true},
+};
+
 struct KeyFileFree {
     void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
+// Frees a NULL-terminated array together with the strings in it.
+struct StrvFree {
+    void operator()(gchar** v) const { g_strfreev(v); }
+};
+using StringList = std::unique_ptr<gchar*[], StrvFree>;
+
 struct GFree {
     void operator()(void* p) const { g_free(p); }
 };
 
 // Loads the entry keeping comments and translations, so a rewrite changes
-// only what we mean to change. nullptr when it cannot be read or parsed.
+// only what we mean to change and a translated setting can be carried over
+// whatever the current locale is. nullptr when the entry is missing or
+// cannot be read or parsed.
 KeyFile load(const std::filesystem::path& entry) {
     KeyFile file(g_key_file_new());
     GError* error = nullptr;
@@ -67,6 +100,31 @@
     // The text is allocated by GLib and has to go back through g_free.
     std::unique_ptr<char, GFree> data(g_key_file_to_data(file, &length, nullptr));
     return std::string(data.get(), length);
+}
+
+// Whether `key`, as it stands in an entry, is one of kUserSettings. Comment[de] counts as a
+// translation of Comment; a locale on a key that has no translations does not count.
+bool is_user_setting(std::string_view key) {
+    std::string_view name = key.substr(0, key.find('['));
+    bool translated = name.size() != key.size();
+    return std::any_of(std::begin(kUserSettings), std::end(kUserSettings), [&](const UserSetting& setting) {
+        return setting.name == name && (setting.translatable || !translated);
+    });
+}
+
+// Copies the user's settings from one entry to another, in the order in which they stand.
+void copy_user_settings(GKeyFile* from, GKeyFile* to) {
+    gsize count = 0;
+    // Without the entry group the call returns NULL and leaves the count at 0.
+    StringList keys(g_key_file_get_keys(from, kGroup, &count, nullptr));
+    for (gsize i = 0; i < count; ++i) {
+        const char* key = keys[i];
+        if (!is_user_setting(key)) continue;
+        // The raw value, because reading and storing it as a string would not give back every
+        // escape: a \s would return as a plain space.
+        std::unique_ptr<char, GFree> value(g_key_file_get_value(from, kGroup, key, nullptr));
+        if (value) g_key_file_set_value(to, kGroup, key, value.get());
+    }
 }
 
 // Quoting of one Exec argument (desktop entry format, "The Exec key").
@@ -129,8 +187,9 @@
 }
 
 void LaunchAtLogin::enable() const {
-    // Starting from an empty key file means that nothing of an existing entry survives, so
-    // enabling also drops a stored Hidden or X-GNOME-Autostart-enabled.
+    // Starting from an empty key file means that nothing of an existing entry survives unless it
+    // is copied below, so enabling also drops a stored Hidden or X-GNOME-Autostart-enabled, and
+    // any other key that could keep the program from starting.
     KeyFile file(g_key_file_new());
     g_key_file_set_string(file.get(), kGroup, "Type", "Application");
     g_key_file_set_string(file.get(), kGroup, "Version", "1.0");
@@ -140,6 +199,9 @@
     g_key_file_set_string(file.get(), kGroup, "Exec", exec_line().c_str());
     g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
     g_key_file_set_boolean(file.get(), kGroup, "StartupNotify", FALSE);
+    // The old entry has to be read before the write replaces it. One that is missing or damaged
+    // has nothing to hand over and is no failure: the new entry then holds our keys alone.
+    if (KeyFile previous = load(entry_)) copy_user_settings(previous.get(), file.get());
     try {
         // The folder may not exist yet, and the write below needs it.
         std::filesystem::create_directories(entry_.parent_path());
